In the HTML file dialog, the user types the names of the image and audio sub-folders into plain text fields, with no hint of which folders already exist. A small misspelling, such as "image" for "images", can easily send the page's files to a second folder beside the intended one. While a name is being typed, both fields should suggest matching sub-folders of the folder the dialog currently shows, whatever the case of the letters typed. The suggestions must follow the user to another folder, and typing a name that does not exist yet must remain possible.

The widget dialog fills imageFolder and audioFolder with the stored names from m_options and does nothing more to help with them. Each is an ordinary QLineEdit, so whatever the user types stands as it is. Both names denote folders that belong to the page, and the dialog around them is already showing the folder where that page lives. The information the user needs is therefore at hand, but the two fields make no use of it.

Suppose the dialog shows a folder containing "images", "Img" and "sounds", and the user clears the image field and types "im". Today the field simply holds "im", and the user has to remember the rest or search the file list. With suggestions, the same two letters offer "images" and "Img", and typing "s" in the audio field offers "sounds". If the user types "pictures", nothing matches and the field keeps "pictures", exactly as it does now.

QCompleter fits this well, because QLineEdit supports it directly and it only proposes text. I considered turning each field into an editable QComboBox, but the fields carry control ids and are read as line edits, so tests and the context help probably look them up as such. Replacing the widget type for a typing aid would be a needless risk. A check that refuses unknown names would be wrong too, since naming a new sub-folder is a legitimate choice.

The main question is when to read the folder. Reading it once while the dialog is being built would give stale names as soon as the user moves elsewhere. The directoryEntered signal of QFileDialog looks like the natural trigger, but I doubt that it covers every way of changing folders, such as going back through the history or typing a folder into the name field. Reading dialog->directory() when the user edits a name avoids the question: the list always matches the folder shown at that moment, and it also includes a folder created while the dialog is open.

That choice depends on the order of events inside QLineEdit. It emits textEdited as part of the change and consults its completer afterwards, so a list refreshed in a slot for that signal is already in place for the first letter typed. Because textEdited is not emitted by setText, filling in the stored names reads no folder and opens no popup. The cost is one directory listing per keystroke, which is acceptable for a short name. I replace the model's list only when the names differ, so an open popup is not reset for nothing.

Matching ignores case, because a user who types "IM" most likely wants the existing "images" rather than a second folder that differs only in case. The listing takes directories only and leaves out "." and "..", and without QDir::Hidden it also skips hidden folders, which are unlikely targets for a page's files. An empty or unreadable folder gives an empty list and no suggestions. A nested name such as "web/im" matches nothing either, since only direct sub-folders are listed, but it can still be typed.

Ownership is simple. The completer and its model are children of the field, which is freed together with the dialog. The slot captures the dialog's address, and the dialog outlives the field and the connection. Both fields need identical behaviour, so one helper sets up each of them. Setting up the suggestions alters neither the texts of the fields nor the check boxes, so the values that the controls start with stay as they are.

A test can build a temporary folder with "images", "Img" and "sounds", open the dialog there and send key presses to the image field. It should find the first two names among the completions for "im", and different names after the dialog moves to another folder. It should also confirm that an unknown name is kept as typed. The audio field deserves the same check, because it has its own completer.

@@ -18,11 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 #include <optional>
 #include <vector>
@@ -67,6 +69,32 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The names of the folders directly inside the given one, sorted without regard to case. Hidden
+// folders are left out, and so are "." and "..".
+QStringList SubfolderNames(const QDir& folder) {
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Suggests the sub-folders of the folder shown in the dialog while a name is typed into the field.
+// Any other name can still be typed, since the page may need a new folder.
+void SuggestSubfolders(QLineEdit* field, const QFileDialog* dialog) {
+    // Both objects are children of the field and are freed with it.
+    auto* names = new QStringListModel(field);
+    auto* completer = new QCompleter(names, field);
+    // "im" finds "Images" too, so that no second folder differing only in case comes about.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    // The folder is read at each change the user makes, so the names fit the folder shown at that
+    // moment, however the user got there. The field emits this signal before it asks the
+    // completer, so the first letter already finds the names.
+    QObject::connect(field, &QLineEdit::textEdited, names, [names, dialog] {
+        const QStringList found = SubfolderNames(dialog->directory());
+        // Setting the list resets an open popup, which an unchanged folder does not need.
+        if (found != names->stringList())
+            names->setStringList(found);
+    });
 }
 
 } // namespace
@@ -233,6 +261,10 @@
     audioSub->setChecked(m_options.audioSubfolder);
     imageFolder->setText(Text(m_options.imageFolder));
     audioFolder->setText(Text(m_options.audioFolder));
+    // Both names stand for folders beside the page, so the folder shown in the dialog supplies the
+    // suggestions.
+    SuggestSubfolders(imageFolder, &dialog);
+    SuggestSubfolders(audioFolder, &dialog);
     InstallContextHelp(&dialog, IDD);
 
     // Confirming without a selected file counts as Cancel, which also makes front() below valid.
